The end-to-end test for files that two classification tests accept only lists a whole folder, with one CR2 and one JPEG that has no JFIF segment. Many real JPEG files begin with a JFIF segment, and users also pass a single file on the command line. Neither situation is checked, so a result that depends on chance could go unnoticed there. Please cover a JFIF JPEG that also looks like Matroska, and repeat the listing for each of these files named alone. The expected name and size of each file should be stated once. The existing checks must stay as strict.

The test FilesThatTwoTestsAcceptComeOutTheSameOnEveryRun writes raw.cr2 and both.jpg, lists the folder once, checks the sizes, and then lists it 49 more times to see that the lines do not change. PATH points to a folder called no-tools, so a file that is wrongly taken for video cannot be measured and would fail. That is a sound design, but its inputs are narrow: one CR2, one JPEG, and one way of starting the program.

The first gap is the shape of the JPEG. JpegWithMatroskaAt31 puts its APP1 segment directly after the start marker. A great many JPEG files have a JFIF APP0 segment in that place instead, and fx::Jpeg can already build one through its jfif field. The ambiguity itself is the same, because the Matroska test looks at byte 31 whatever comes before it.

The second gap is how the file reaches the program. The present test passes no path and relies on the working directory. A file named on the command line probably takes a somewhat different route before it is classified, so a stable folder listing does not prove that a named file is stable too. I want the same ambiguous files to go through both routes.

The JFIF variant needs different padding. The APP0 segment takes 18 bytes: two for the marker, two for the length and 14 of payload. With the two bytes of the start marker, the APP1 segment then begins at byte 20 and its payload at byte 24. Seven bytes of padding therefore bring "matroska" to byte 31, and the word "padding" happens to be seven letters long.

A concrete case shows why the flag alone is not enough. If I set jfif but keep the present payload, jpeg.substr(31, 8) gives "ke paddi", because the 25 bytes of padding now start at byte 24 instead of byte 6. With the shorter payload the same call gives "matroska". The existing EXPECT_EQ inside the helper stays and guards both forms, so a mistake in the arithmetic shows up as a fixture failure and not as a test that quietly checks an ordinary JPEG.

I also give the helper a width and a height. The two JPEG files should have different sizes, so that a mix-up between their lines is visible. both.jpg stays at 64 by 48, the JFIF file gets 80 by 50, and raw.cr2 stays at 160 by 120.

With two tests that use the same files, the expected values should stand in one place. At present the names are written once when the files are created and again in the strings "both.jpg 64x48" and "raw.cr2 160x120", and the number of lines is a separate 2U. I put name, bytes, width and height into one small table. The folder test then takes the expected number of lines from that table, which makes it 3, and another ambiguous file later needs only one more row.

The comparison of the sizes changes form but not strictness. Today the test builds strings from msg, width and height and compares the sorted list. In the new version, each line is compared with its table row on those same three fields. The ASSERT_EQ on the number of lines still comes first, so the loop cannot index past the end of the output. The table is in byte order of the names, both.jpg, jfif.jpg, raw.cr2, and a comment says that it has to stay that way.

Sorting is the other awkward spot. The loop sorts the new lines and a fresh copy of expected on every pass, with the same lambda written twice. I move the sort into the helper that already drops the time stamps and rename that helper so that it says so. The expected lines are then sorted once. Each later run is still compared as complete JSON values apart from time, so a change in any other field still fails the test.

I considered passing the three paths to a single run instead of naming each file alone. That would start fewer processes, but the results would again share one run, and a failure would be harder to assign to a file. One path per run is also how the other test in this suite already calls list, so I know that this form of call is in use.

For the named runs I assert an empty error stream, exactly one output line, and the width and height from the table. I do not assert the text of msg, since I am not certain whether the program prints the given path or a shorter name there, and that is not what this test is about. Comparing each run with the first one still pins msg down as stable. As an example, jfif.jpg must give one line with width 80 and height 50, and every later run must give that same line.

Each named file is listed 20 times. If the winner between two tests were a coin toss on each run, the chance of 20 correct results in a row would be about one in a million. Three files make 60 further program starts, which seems a fair price next to the 50 starts of the folder test. SCOPED_TRACE carries the file name and each message carries the run number, so a failure says which file and which run differ.

I leave move and copy out of this. They would rename or duplicate the files, so repeated runs would need a fresh folder each time, and their output for valid files still has to be checked before a test can state it. The only other thing I need is the cstdint header, because the helper's parameters and the table now use fixed-width integers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,53 +22,95 @@
 std::string Text(const fx::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A JPEG whose APP1 segment puts "matroska" at byte 31, where the Matroska
-// test looks for its document type.
-std::string JpegWithMatroskaAt31() {
-  fx::Bytes payload = fx::Of("exif-like padding of 25 bmatroska");
-  std::string jpeg = Text(fx::Jpeg({.width = 64, .height = 48, .app1 = {payload}}));
+// test looks for its document type. With jfif, a JFIF segment of 18 bytes
+// comes before it and the padding is that much shorter.
+std::string JpegWithMatroskaAt31(std::uint16_t width, std::uint16_t height, bool jfif) {
+  fx::Bytes payload = fx::Of(jfif ? "paddingmatroska" : "exif-like padding of 25 bmatroska");
+  std::string jpeg =
+      Text(fx::Jpeg({.width = width, .height = height, .jfif = jfif, .app1 = {payload}}));
   EXPECT_EQ(jpeg.substr(31, 8), "matroska");
   return jpeg;
 }
 
-// The output lines of a list run with their time stamps left out.
-std::vector<json> Untimed(const std::vector<json>& lines) {
+// The output lines of a list run with their time stamps left out, sorted by
+// file name, so that two runs can be compared.
+std::vector<json> SortedUntimed(const std::vector<json>& lines) {
   std::vector<json> out = lines;
   for (json& line : out) {
     line.erase("time");
   }
+  std::sort(out.begin(), out.end(),
+            [](const json& a, const json& b) { return a["msg"] < b["msg"]; });
   return out;
+}
+
+// A file that two classification tests accept, and the size it measures.
+struct Ambiguous {
+  std::string name;
+  std::string bytes;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Keep the rows sorted by name: the folder test compares them in order.
+std::vector<Ambiguous> AmbiguousFiles() {
+  return {
+      {"both.jpg", JpegWithMatroskaAt31(64, 48, false), 64, 48},
+      {"jfif.jpg", JpegWithMatroskaAt31(80, 50, true), 80, 50},
+      {"raw.cr2", Text(fx::Cr2(160, 120)), 160, 120},
+  };
 }
 
 TEST(OutcomeE2eTest, FilesThatTwoTestsAcceptComeOutTheSameOnEveryRun) {
   TempDir dir;
-  dir.WriteFile("raw.cr2", Text(fx::Cr2(160, 120)));
-  dir.WriteFile("both.jpg", JpegWithMatroskaAt31());
+  const std::vector<Ambiguous> files = AmbiguousFiles();
+  for (const Ambiguous& file : files) {
+    dir.WriteFile(file.name, file.bytes);
+  }
   // No tool on the search path: a file sent to the video tool would fail.
   testing::RunOptions options = inDir(dir.Path());
   options.env = {{"PATH", dir.Join("no-tools")}};
 
   const e2e::Run first = RunJSON("list", {}, options);
   EXPECT_EQ(first.result.err, "");
-  ASSERT_EQ(first.out.size(), 2U) << first.result.out;
-  const std::vector<json> expected = Untimed(first.out);
-  std::vector<std::string> sizes;
-  for (const json& line : expected) {
-    sizes.push_back(line["msg"].get<std::string>() + " " + line["width"].dump() + "x" +
-                    line["height"].dump());
+  ASSERT_EQ(first.out.size(), files.size()) << first.result.out;
+  const std::vector<json> expected = SortedUntimed(first.out);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(expected[i]["msg"], files[i].name);
+    EXPECT_EQ(expected[i]["width"], files[i].width);
+    EXPECT_EQ(expected[i]["height"], files[i].height);
   }
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::string>{"both.jpg 64x48", "raw.cr2 160x120"}));
 
   for (int i = 1; i < 50; ++i) {
     const e2e::Run run = RunJSON("list", {}, options);
-    std::vector<json> lines = Untimed(run.out);
-    std::sort(lines.begin(), lines.end(),
-              [](const json& a, const json& b) { return a["msg"] < b["msg"]; });
-    std::vector<json> want = expected;
-    std::sort(want.begin(), want.end(),
-              [](const json& a, const json& b) { return a["msg"] < b["msg"]; });
-    ASSERT_EQ(lines, want) << "run " << i;
+    ASSERT_EQ(SortedUntimed(run.out), expected) << "run " << i;
     ASSERT_EQ(run.result.err, "") << "run " << i;
+  }
+}
+
+TEST(OutcomeE2eTest, AFileThatTwoTestsAcceptComesOutTheSameWhenNamedAlone) {
+  TempDir dir;
+  // No tool on the search path here either.
+  testing::RunOptions options;
+  options.env = {{"PATH", dir.Join("no-tools")}};
+  for (const Ambiguous& file : AmbiguousFiles()) {
+    SCOPED_TRACE(file.name);
+    dir.WriteFile(file.name, file.bytes);
+    const std::string path = dir.Join(file.name);
+    std::vector<json> expected;
+    for (int i = 0; i < 20; ++i) {
+      const e2e::Run run = RunJSON("list", {path}, options);
+      ASSERT_EQ(run.result.err, "") << "run " << i;
+      ASSERT_EQ(run.out.size(), 1U) << "run " << i;
+      const std::vector<json> lines = SortedUntimed(run.out);
+      if (i == 0) {
+        expected = lines;
+      }
+      ASSERT_EQ(lines[0]["width"], file.width) << "run " << i;
+      ASSERT_EQ(lines[0]["height"], file.height) << "run " << i;
+      ASSERT_EQ(lines, expected) << "run " << i;
+    }
   }
 }
 
